The queue tests mostly check what a read returns in full or what a deletion removes, and rarely what must survive. After the stale sweep, the tests expect the bundle and metadata tables to be empty, so a sweep that wiped both would pass. Nothing deletes part of an event group while another group's rows sit in between, and no test stops an event read early or limits a bundle read by count. Please cover early stops and partial deletions for raw events, metadata and bundles, because data lost there was never uploaded. Existing behaviour stays as it is.

The database holds data that has not been uploaded yet, so its most expensive mistake is deleting too much. An upload reads part of a queue, sends it, and deletes what it read. The tests therefore need to pin two boundaries: where a read stops, and what a deletion leaves behind.

The stale sweep test shows the gap most clearly. It stores one bundle, which ended a year ago, and one metadata row, "x", which no event uses. After the sweep it expects 0 rows in `queue` and 0 rows in `raw_events_metadata`. Those numbers are right, but a sweep that ran an unconditional delete on both tables would give exactly the same numbers.

The raw events in that test are already handled better, because "today" has to survive next to "past" and "future". I want the same shape for the other two tables: one row that must go and one that must stay. So I add a bundle that ends at `now_`, and a metadata row for app version "used", whose fingerprint the "today" event carries.

With those rows in place, the expected counts become 1 and 1. A sweep that empties the tables now gives 0 and fails. A count alone could still be satisfied by keeping the wrong row, so I also compare the end time of the remaining bundle with `today`, and I read the remaining metadata back by its fingerprint. This is stricter than the zero counts, because the old bundle and "x" still have to disappear for the checks to pass.

The new bundle should be safe from the sweep. The "today" event has the same time and survives already, and the default `maxQueueTime` is 2419200 seconds, which is 28 days. I do not touch the limits in this test.

The second gap is in raw events. `deleteRawEventsWithMaxRowID` has an overload that also takes a metadata fingerprint, and its declaration says why: rows of other groups may sit between a group's first and last row, and they are not bundled yet. A test for this needs interleaved groups, since with contiguous groups both overloads could give the same result.

I insert a1, b1, a2, b2, a3, with the a-rows under fingerprint 1 and the b-rows under fingerprint 2. Reading two events of group 1 gives a1 and a2. Deleting up to the row ID of a2 within group 1 must leave a3, and it must also leave b1 and b2. If the fingerprint were ignored, b1 would go too, because its row ID is lower than that of a2, and the comparison with the two b-names would fail.

Deleting the tail then finishes group 1. At that point the database should report no event for fingerprint 1, still report one for fingerprint 2, and offer 2 as the next group to process. I ask for the next group only when one group is left. The choice between several waiting groups is a separate rule, and I do not want this test to depend on a guess about it.

The overload without a fingerprint gets its own short test, so that the difference between the two is explicit. With a1, b1, a2, b2 stored, deleting up to the row ID of b1 must take a1 as well and leave a2 and b2. Deleting up to b2 then empties the table, and the next fingerprint must be none, as the header promises for an empty table.

To read the head of a group, I need `eventsOf` to stop early. Today its filter returns true for every record, so `eventsOf(1)` on the rows above always gives three events. I give it an optional `limit` that defaults to `SIZE_MAX`, so existing calls still accept every record. With a limit of 2, the filter accepts a1 and a2 and refuses a3. I count the records inside the filter instead of using its index argument, so the helper does not depend on how that index is numbered.

That helper alone cannot prove that a refusal ends the read, because it would refuse all later records anyway. The streaming read is the better place for this check, since its callback can count how often it is called. Three rows are stored under fingerprint 9. A callback that refuses the second row must be called exactly 2 times, and `raw_events` must still hold 3 rows, because stopping early is not a reason to delete anything.

For bundles, the nearby reads all pass a count limit of 100 and vary only the size budget, so the count limit never takes effect there. I add a read with a count of 2 and a large budget. I also add one with a budget of 75000, which has room for the 40000-byte and 30000-byte bundles but not for the 10000-byte one as well. Both must return the end times `base - 3000` and `base - 2000`. I avoid a budget that exactly equals a sum of sizes, because whether an exact fit is accepted is not something these checks establish. After the two rows are deleted, the test now also checks that the survivor is the bundle that ended at `base - 1000`.

Metadata can also be deleted by fingerprint, so I cover that in the metadata test. I insert "3.0", delete it by its fingerprint and expect the count to be 2 again. The read of "1.0" that follows then also confirms that the deletion did not hit the wrong row. The fingerprint expression would now be repeated in several places, so I put it in one fixture helper and use it for `first` and `second` as well.

Two further small helpers return the names of a group's events and the end times of queued bundles. Comparing whole vectors checks contents, order and size at once, and a failure then shows which row is missing or extra. If a bundle read fails, the helper records the failure and returns an empty vector, as `eventsOf` does, so the comparison fails without a crash.

@@ -42,13 +42,39 @@
         return database_->sqliteStore().rowCountForTableWithName(table)->integerValue();
     }
 
-    // The filter accepts every record. On a failed read it records a non-fatal failure and returns
-    // an empty vector, so the caller's size assertion then fails as well.
-    std::vector<NEBARawEventData> eventsOf(int64_t fingerprint) {
+    // The fingerprint under which metadata(appVersion) is stored.
+    int64_t fingerprintOf(const std::string& appVersion) {
+        return neba_64LSBMD5(metadata(appVersion).SerializeAsString());
+    }
+
+    // The filter accepts the first `limit` records, by default every record. On a failed read it
+    // records a non-fatal failure and returns an empty vector, so the caller's size assertion then
+    // fails as well.
+    std::vector<NEBARawEventData> eventsOf(int64_t fingerprint, size_t limit = SIZE_MAX) {
+        size_t offered = 0;
         auto events = database_->rawEventsWithMetadataFingerprint(
-            fingerprint, [](size_t, const NEBASqliteStore::Record&) { return true; });
+            fingerprint,
+            [&](size_t, const NEBASqliteStore::Record&) { return offered++ < limit; });
         EXPECT_TRUE(events);
         return events ? *events : std::vector<NEBARawEventData>{};
+    }
+
+    // The names of all events of a group, in the order they are read.
+    std::vector<std::string> namesOf(int64_t fingerprint) {
+        std::vector<std::string> names;
+        for (const auto& read : eventsOf(fingerprint)) names.push_back(read.rawEvent().name());
+        return names;
+    }
+
+    // The end times of the bundles read within both limits, in the order they are read. A failed
+    // read is handled as in eventsOf.
+    std::vector<int64_t> endTimesOf(int64_t countLimit, int64_t sizeLimit) {
+        std::vector<int64_t> endTimes;
+        auto pairs = database_->queryBundlesWithCountLimit(countLimit, sizeLimit);
+        EXPECT_TRUE(pairs);
+        if (!pairs) return endTimes;
+        for (const auto& pair : *pairs) endTimes.push_back(pair.first.end_timestamp_millis());
+        return endTimes;
     }
 
     // The health_monitor string sets the bundle's size. The end time must be nonzero, because
@@ -112,6 +138,14 @@
             return true;
         }));
     EXPECT_EQ(seen, names.size());
+
+    // Refusing the second row ends the read, so the third is not offered. Stopping early deletes
+    // nothing.
+    size_t offered = 0;
+    ASSERT_TRUE(database_->readStoredEventsWithMetadataFingerprint(
+        9, [&](NEBADatabase::StoredEvent&&) { return ++offered < 2; }));
+    EXPECT_EQ(offered, 2u);
+    EXPECT_EQ(count("raw_events"), 3);
 }
 
 TEST_F(NEBADatabaseQueuesTest,
@@ -133,6 +167,47 @@
     EXPECT_TRUE(logs().contains("Data loss. Deleted raw event that cannot be read"));
 }
 
+// Bundling reads the head of one group and deletes what it read. Rows of another group can sit
+// between those rows and are not bundled yet, so the deletion must leave them.
+TEST_F(NEBADatabaseQueuesTest, DeletingTheReadHeadOfAGroupKeepsItsTailAndTheOtherGroup) {
+    // The groups alternate: fingerprint 1 gets a1, a2 and a3, fingerprint 2 gets b1 and b2.
+    for (const char* name : {"a1", "b1", "a2", "b2", "a3"})
+        ASSERT_TRUE(database_->insertRawEvent(event(name, now_), name[0] == 'a' ? 1 : 2, false));
+    const std::vector<std::string> others = {"b1", "b2"};
+    auto head = eventsOf(1, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head.back().rawEvent().name(), "a2");
+    ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(head.back().rowID(), 1));
+    // b1 has a lower row ID than a2, but it belongs to the other group.
+    EXPECT_EQ(namesOf(1), std::vector<std::string>{"a3"});
+    EXPECT_EQ(namesOf(2), others);
+
+    auto tail = eventsOf(1);
+    ASSERT_EQ(tail.size(), 1u);
+    ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(tail.front().rowID(), 1));
+    EXPECT_FALSE(*database_->containsRawEventWithMetadataFingerprint(1));
+    EXPECT_TRUE(*database_->containsRawEventWithMetadataFingerprint(2));
+    EXPECT_EQ(**database_->nextMetadataFingerprintToProcess(), 2);
+    EXPECT_EQ(namesOf(2), others);
+}
+
+TEST_F(NEBADatabaseQueuesTest, DeletingWithoutAFingerprintTakesTheRowsOfEveryGroupUpToTheRowID) {
+    for (const char* name : {"a1", "b1", "a2", "b2"})
+        ASSERT_TRUE(database_->insertRawEvent(event(name, now_), name[0] == 'a' ? 1 : 2, false));
+    auto first = eventsOf(2, 1);
+    ASSERT_EQ(first.size(), 1u);
+    // Up to b1: a1 goes with it, the later row of each group stays.
+    ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(first.front().rowID()));
+    EXPECT_EQ(namesOf(1), std::vector<std::string>{"a2"});
+    EXPECT_EQ(namesOf(2), std::vector<std::string>{"b2"});
+
+    auto last = eventsOf(2);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(last.front().rowID()));
+    EXPECT_TRUE(*database_->isRawEventsTableEmpty());
+    EXPECT_FALSE(*database_->nextMetadataFingerprintToProcess());
+}
+
 TEST_F(NEBADatabaseQueuesTest, MetadataIsSharedAndOrphansGoWhenTheTrimDeletesTheirLastEvent) {
     ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(metadata("1.0")));
     // Inserting the same metadata a second time adds no row.
@@ -140,8 +215,12 @@
     EXPECT_EQ(count("raw_events_metadata"), 1);
     ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(metadata("2.0")));
     EXPECT_EQ(count("raw_events_metadata"), 2);
-    int64_t first = neba_64LSBMD5(metadata("1.0").SerializeAsString());
-    int64_t second = neba_64LSBMD5(metadata("2.0").SerializeAsString());
+    int64_t first = fingerprintOf("1.0");
+    int64_t second = fingerprintOf("2.0");
+    // Deleting by fingerprint takes that one row. The read below still finds "1.0".
+    ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(metadata("3.0")));
+    ASSERT_TRUE(database_->deleteRawEventMetadataWithMetadataFingerprint(fingerprintOf("3.0")));
+    EXPECT_EQ(count("raw_events_metadata"), 2);
     auto read = database_->queryRawEventsMetadataWithFingerprint(first);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->app_version(), "1.0");
@@ -174,8 +253,13 @@
     persistedConfig()->setLastDeleteStaleBundlesTimestamp(now_);
     ASSERT_TRUE(database_->insertRawEvent(event("past", now_ - year), 1, false));
     ASSERT_TRUE(database_->insertRawEvent(event("future", now_ + year), 2, false));
-    ASSERT_TRUE(database_->insertRawEvent(event("today", now_), 3, false));
+    // Each table also gets a row that the sweep must keep: the event "today", the metadata it uses
+    // and a bundle that ended today.
+    ASSERT_TRUE(database_->insertRawEvent(event("today", now_), fingerprintOf("used"), false));
+    ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(metadata("used")));
     ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(metadata("x")));
+    const auto today = static_cast<int64_t>(now_ * 1000);
+    ASSERT_TRUE(database_->insertBundle(bundleOfSize(10, today), false));
     ASSERT_TRUE(database_->insertBundle(
         bundleOfSize(10, static_cast<int64_t>((now_ - year) * 1000)), false));
     EXPECT_FALSE(*database_->maybeDeleteStaleData());
@@ -187,8 +271,13 @@
     // drops the bundle that ended a year ago. Metadata "x" had no events, so it goes as well.
     EXPECT_TRUE(*database_->maybeDeleteStaleData());
     EXPECT_EQ(count("raw_events"), 1);
-    EXPECT_EQ(count("queue"), 0);
-    EXPECT_EQ(count("raw_events_metadata"), 0);  // no event used it
+    EXPECT_EQ(namesOf(fingerprintOf("used")), std::vector<std::string>{"today"});
+    EXPECT_EQ(count("queue"), 1);
+    EXPECT_EQ(endTimesOf(100, 1 << 20), std::vector<int64_t>{today});
+    EXPECT_EQ(count("raw_events_metadata"), 1);  // no event used "x"
+    auto kept = database_->queryRawEventsMetadataWithFingerprint(fingerprintOf("used"));
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->app_version(), "used");
     // Called again right away, still inside the interval, the sweep does nothing.
     EXPECT_FALSE(*database_->maybeDeleteStaleData());
 
@@ -218,11 +307,18 @@
     ASSERT_TRUE(small && small->size() == 1);
     auto all = database_->queryBundlesWithCountLimit(100, 1 << 20);
     ASSERT_TRUE(all && all->size() == 3);
+    // The count limit ends a read too, and a budget of 75000 holds the 40000-byte and 30000-byte
+    // bundles but not the third. Both reads return the two oldest.
+    const std::vector<int64_t> oldestTwo = {base - 3000, base - 2000};
+    EXPECT_EQ(endTimesOf(2, 1 << 20), oldestTwo);
+    EXPECT_EQ(endTimesOf(100, 75000), oldestTwo);
     // Deletes the first two rows read, the 40000-byte realtime bundle and the 30000-byte one. Only
     // the 10000-byte non-realtime bundle is left.
     std::vector<int64_t> rows{all->at(0).second, all->at(1).second};
     ASSERT_TRUE(database_->deleteBundlesWithRowIDs(rows));
     EXPECT_EQ(count("queue"), 1);
+    EXPECT_EQ(endTimesOf(100, 1 << 20), std::vector<int64_t>{base - 1000});
+    EXPECT_FALSE(*database_->isQueuedBundleTableEmpty());
     EXPECT_FALSE(*database_->containsRealtimeBundles());
 
     Bundle noTime = bundleOfSize(1, 0);
